GET /auth/model-catalog always sends the whole catalogue, so a client that offers only one kind of model has to fetch every entry and sort them itself. Let callers narrow the list with the optional query parameters model_type and chat_mode, each repeatable, with empty values ignored. A chat_mode other than completions or responses should be refused. Requests without these parameters must get the same reply as today.

Handler::ModelCatalog passes the request context to the service and pushes every entry of got->Models into the reply. It never looks at the query, so a request with ?chat_mode=completions is answered exactly like one without it. Each entry already carries a ModelType and a ChatMode, so the data needed for a narrower answer is at hand when the array is built. Only the selection is missing.

I want the filter in this handler rather than in the service call. The service's ModelCatalog takes only a context, and other callers may need the full list, whereas narrowing is a matter of what this route sends. A small predicate beside TextField can serve both parameters: it takes the values asked for and the entry's own value. Within one parameter any equal value is enough, and an entry has to pass both parameters. I compare exactly, since a client would normally take a type from an earlier reply. Empty values are skipped, because a form with no selection tends to send model_type= and means no restriction by it. That fits TextField, where a missing field and an empty one look the same to the caller.

The two parameters differ in how far they can be checked. ChatMode is documented as "completions", "responses" or empty, so a misspelt mode can be recognised. Answering it with an empty list would look like a catalogue without such models, so I prefer to refuse it before the service is called. That goes through refuse with kit::Error::Invalid, which probably comes out as a 400 and is not logged. Model types are names that the service chooses, so an unknown one simply matches nothing. The price of the check is that a new chat mode would have to be added here as well.

Take a catalogue with entry A, of type "chat" and mode "completions", and entry B, of type "image" with an empty mode. Today ?chat_mode=completions returns both A and B; with the filter it returns A alone, because B's empty mode equals no value asked for. With ?model_type=image&chat_mode=responses neither entry passes, and models is [] because the value still starts as an array. With ?chat_mode=completion, today's reply is again the full list, and the new one is the refusal "chat_mode must be completions or responses". Without either parameter both vectors are empty, the predicate accepts every entry, and the order is unchanged.

Tests should pin down the request without parameters, one value, a repeated parameter, both parameters together, an empty value, and the refusal happening without a call to the service. The ok and api_key members are set as before, whatever the filter leaves. One thing still to be checked is that CatalogModelJSON writes these members under the names model_type and chat_mode, so that the parameters match what clients read in the reply.

@@ -49,6 +49,18 @@
   }
   out = v->get<std::string>();
   return {};
+}
+
+// Whether value is one of those a query parameter asks for. Empty ones are skipped, so a parameter
+// that is absent or only empty lets every value pass; of several, one equal value is enough.
+bool PassesFilter(const std::vector<std::string>& asked, std::string_view value) {
+  bool restricts = false;
+  for (const auto& a : asked) {
+    if (a.empty()) continue;
+    if (a == value) return true;
+    restricts = true;
+  }
+  return !restricts;
 }
 
 }  // namespace
@@ -217,12 +229,24 @@
   WriteJSON(ex, httpx::Code::kOk, j);
 }
 
+// The query parameters model_type and chat_mode narrow the list; a model has to pass both.
 void Handler::ModelCatalog(httpx::Exchange& ex) {
+  const auto types = ex.req.QueryAll("model_type");
+  const auto modes = ex.req.QueryAll("chat_mode");
+  // The modes are a fixed set, so a misspelt one is refused before the call and not answered with
+  // an empty list. The types are the service's own names and are not checked.
+  for (const auto& mode : modes) {
+    if (!mode.empty() && mode != "completions" && mode != "responses") {
+      return refuse(ex, kit::Error::Invalid("chat_mode must be completions or responses"));
+    }
+  }
   auto got = svc_->ModelCatalog(ex.req.ctx);
   if (!got) return writeErr(ex, got.error());
-  // Starts as an array, so a catalogue without models is sent as [] and not as null.
+  // Starts as an array, so a list without models, filtered or not, is sent as [] and not as null.
   kit::OrderedJSON models = kit::OrderedJSON::array();
-  for (const auto& m : got->Models) models.push_back(CatalogModelJSON(m));
+  for (const auto& m : got->Models) {
+    if (PassesFilter(types, m.ModelType) && PassesFilter(modes, m.ChatMode)) models.push_back(CatalogModelJSON(m));
+  }
   kit::OrderedJSON j = kit::OrderedJSON::object();
   j["ok"] = true;
   j["api_key"] = got->APIKey;
